When several calls run at once, the record check looks up each call's expected record in the combined log separately. One record can therefore satisfy two calls that expect the same level and text, such as two requests that both go unanswered. If one of them stops logging its reason, the live test still passes. A batch should pass only if the log holds at least as many matching records as there are calls expecting them, and a failure should say which calls are concerned. Checks of a single call, and calls with no expected text, should stay as strict as they are.

The weakness is in how expect_told_at_once uses expect_record. After all answers are in, it takes the log once and loops over the attempts, passing the same unchanged log to expect_record each time. That function sets logged to true as soon as any record has the level and text of the told. Nothing remembers that a record has already served an earlier attempt, so the question asked is whether such a record exists, not whether each call has left one.

For attempts with distinct records the two questions have the same answer. They differ when two attempts in one batch share level and text, and this file has such a pair. The comment on kNoReply says that the suction cup logs the same text as other unanswered requests, only with a SUCCESS answer. The gripper is told kNoReply itself. The header of the robot facade promises one record with the reason for a failure, so two unanswered requests should leave two records.

Take a batch of those two calls with no reply to either, and suppose the suction cup has lost its log statement. The log then holds a single error record reading "request_proto_target failed: request timed out or returned nullptr." Under the present lines the gripper's attempt finds it and logged is true, then the suction cup's attempt finds the same record and logged is true again. Both answers, TIMEOUT and SUCCESS, are as expected, so the test passes although one call was silent in the log.

For the suction cup this matters more than usual. Its answer in that situation is SUCCESS, so the log record is the only trace that the request went unanswered. A check that can be satisfied by the gripper's record gives no protection for exactly the call that depends on it most.

The fix is to count. I group the attempts by the level and text they expect, collecting the names of the calls in each group, and require the log to hold at least as many matching records as the group has names. In the example the group has two names and the count is 1, so EXPECT_GE compares 1 with 2 and fails. With both records present it compares 2 with 2 and passes.

An obvious alternative is to keep the loop and mark a record as used once an attempt has matched it. That gives the same verdict, but the failure lands on whichever attempt comes later in the vector. If the gripper is the silent one and stands first, the message blames the suction cup. The records are indistinguishable, so the honest statement is that these two calls together left only one record, and grouping lets the message say that.

Running the calls one after another would also attribute the records properly. However, it would defeat the purpose of the function, since the calls overlap on purpose and meanwhile acts on all of them while they are under way. Giving each thread its own log is not available either: take_log returns what the whole library has logged since the last look, and a LogRecord carries level, source, line and text, but no thread.

I choose at least rather than exactly. The combined log may contain further records with the same text, for instance from something meanwhile does or from a stop that the library issues on its own. The present check tolerates extra records, and demanding an exact number would add a requirement that nothing here supports. The lower bound is what the promise of one record per failure justifies.

A told with an empty text must stay satisfied by any log, because told(answer) is used where only the answer is known or of interest. Today expect_record starts with logged equal to told.text.empty(). In the grouped form such attempts are simply left out of the map, so nothing is due for them. A batch consisting only of such attempts produces an empty map and no record expectation at all, which is the same outcome as now.

The single call goes through the same check, so there is one definition of a match. expect_told passes a batch of one, under the plain name "the call", because it receives no name. The group then has one entry and the comparison is count against 1, which is the same condition as one matching record existing. For info("stop_base success") with one such record in the log, logged is true today, and the new comparison is 1 against 1.

The matching rule itself does not change: level and text both have to be equal, with no partial matches. A warning with the right text still does not count for an error. Since the map key is the pair of level and text, an info record and an error record with the same words are two separate entries, and neither can stand in for the other.

Failure messages do change. At present SCOPED_TRACE supplies the name of the attempt and expect_record lists the log after "but". With grouping, the names belong in the message itself, next to the expected record, followed by the full log as before. EXPECT_GE also prints both numbers, so a reader sees at once whether the record is missing altogether or only one short. The expectation stays non-fatal, so the remaining groups are still checked.

The callers need no change, because both public signatures stay as they are. Some tests add hand-written attempts, such as one whose call returns an empty string and whose record is "stop head action timeout." Two identical entries of that sort in one batch would now need two records. The texts of this kind name the group, so they are probably distinct within a batch, but that is worth checking when such a test is extended.

For verification, the case to pin down is the shared text: two attempts expecting the same record against a log with one such record must fail, and against two must pass. Beside it belong an attempt without text against an empty log, and a record that has the right text at the wrong level. The comments on told and kNoReply and the one at the top of the file also have to follow, because they describe the old check or leave out that two records are due.

@@ -6,7 +6,8 @@
  * stands for unheard, faulty and restarted. Each call is built by status_of around a lambda that
  * first reads the robot's state, so that a motion always has somewhere to go. operations_of picks
  * and orders the operations by setup; expect_told and expect_told_at_once empty the log, run the
- * calls, and compare the answers and records.
+ * calls, and compare the answers and records. Calls that run at once and are told the same record
+ * need one such record each.
  */
 #include "live/operations.hpp"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <map>
 
 namespace norvik::test {
 
@@ -23,7 +25,7 @@
 using sdk::JointCommand;
 using sdk::NorvikRobot;
 
-// Only the answer is checked: with no text, expect_record accepts any log.
+// Only the answer is checked: with no text, expect_records accepts any log.
 Told told(const std::string& answer) { return {answer, "", ""}; }
 Told info(const std::string& text) { return {"SUCCESS", "info", text}; }
 Told error(const std::string& answer, const std::string& text) { return {answer, "error", text}; }
@@ -96,8 +98,8 @@
 
 const Told kSuccess = told("SUCCESS");
 const Told kFatal = error("FAULT", "has fatal error");
-// The text of a request that got no answer; the suction cup logs it too, but with a SUCCESS
-// answer.
+// What the gripper is told when its request gets no answer. The suction cup logs the same text, but
+// with a SUCCESS answer; when both are asked at once, two such records are due.
 const Told kNoReply = error("TIMEOUT", "request_proto_target failed: request timed out or returned nullptr.");
 
 // Of the two, the one farther away: a motion always takes its time.
@@ -457,16 +459,56 @@
   operations.insert(operations.end(), more.begin(), more.end());
 }
 
-// An empty text is satisfied by any log. Otherwise one record must match both level and text
-// exactly, and all records are listed in the failure message.
-void expect_record(const std::vector<LogRecord>& log, const Told& told) {
+using NamedAttempts = std::vector<std::pair<std::string, Attempt>>;
+
+// The names of the calls that must each leave a record, by the level and text of that record.
+using DueRecords = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+// Calls that are told the same record share one entry. An empty text is satisfied by any log, so
+// nothing is due for it.
+DueRecords due_records(const NamedAttempts& attempts) {
+  DueRecords due;
+  for (const auto& [name, attempt] : attempts) {
+    if (!attempt.told.text.empty()) {
+      due[{attempt.told.level, attempt.told.text}].push_back(name);
+    }
+  }
+  return due;
+}
+
+// Counts the records that match both level and text exactly.
+size_t count_records(const std::vector<LogRecord>& log, const std::string& level, const std::string& text) {
+  const auto matches = [&](const LogRecord& record) { return record.level == level && record.text == text; };
+  return static_cast<size_t>(std::count_if(log.begin(), log.end(), matches));
+}
+
+// Both lists are for failure messages, with one entry on each line.
+std::string list_of(const std::vector<LogRecord>& log) {
   std::string all;
-  bool logged = told.text.empty();
   for (const LogRecord& record : log) {
-    logged = logged || (record.level == told.level && record.text == told.text);
     all += "\n  " + record.level + ": " + record.text;
   }
-  EXPECT_TRUE(logged) << "no record " << told.level << ": " << told.text << "\nbut" << all;
+  return all;
+}
+
+std::string list_of(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) {
+    all += "\n  " + name;
+  }
+  return all;
+}
+
+// One record stands for one call only: two calls that are told the same need two records. More
+// than that are accepted, since the library may log the same text for another reason. Which of the
+// calls left too little cannot be told from the log, so the failure message names all of them.
+void expect_records(const std::vector<LogRecord>& log, const NamedAttempts& attempts) {
+  for (const auto& [record, names] : due_records(attempts)) {
+    const auto& [level, text] = record;
+    EXPECT_GE(count_records(log, level, text), names.size())
+        << "too few records " << level << ": " << text << "\ndue from" << list_of(names) << "\nbut the log has"
+        << list_of(log);
+  }
 }
 
 }  // namespace
@@ -493,7 +535,7 @@
   // Taking the log first drops earlier records, so only this call's records are checked.
   live.take_log();
   EXPECT_EQ(attempt.call(live.robot()), attempt.told.answer);
-  expect_record(live.take_log(), attempt.told);
+  expect_records(live.take_log(), {{"the call", attempt}});
 }
 
 void expect_told_at_once(LiveRobot& live, const std::vector<std::pair<std::string, Attempt>>& attempts,
@@ -513,13 +555,9 @@
   for (size_t i = 0; i < attempts.size(); ++i) {
     EXPECT_EQ(answers[i].get(), attempts[i].second.told.answer) << attempts[i].first;
   }
-  const auto log = live.take_log();
-  // Every told is looked for in the same combined log, since records from the threads are not kept
-  // apart.
-  for (const auto& [name, attempt] : attempts) {
-    SCOPED_TRACE(name);
-    expect_record(log, attempt.told);
-  }
+  // Records from the threads are not kept apart, so the combined log is checked by number: it must
+  // hold at least as many records of one level and text as there are calls that are told it.
+  expect_records(live.take_log(), attempts);
 }
 
 }  // namespace norvik::test
